The page-flow tests cover the ordinary path but leave documented behaviour at the edges unchecked. Please cover these cases:

- a page's time is counted in whole seconds, is at least one second, and stays at one when the clock was set back
- an interrupted page is not yet finished
- leaving the foreground also finishes a page that is waiting behind another
- a flow's finished list can be taken from the file cache once, without its waiting pages
- each malformed page log is refused with its own error line

These numbers go into the activity report, so a regression there should fail a test. Existing checks stay.

The page-flow tests follow the simple path well, but they say little about the rules that decide which number a page gets and which list it is on. Those rules are stated in the declarations of `PSHPage` and `PSHPageFlow`: whole seconds, a minimum of 1, a waiting list for unfinished pages, and a finished list that the next reader takes out of the file cache. A change that broke one of them could leave the present checks green, and the wrong seconds would then reach the report.

The duration rule is the clearest case. `PFStop` is documented to give the whole seconds since the start and at least 1, also when the clock was set back. A start of 100 and a stop of 103.75 must therefore give 3, and a rounding implementation would give 4. A stop at 100 or at 40 must give 1. The foreground test around `savePageFlowWithTime` uses exactly 10 seconds, where truncating and rounding agree, so it cannot tell the two apart.

I test that rule on `PSHPage` directly, with a small lambda that takes a start and a stop. Going through the session for each pair would need clock steps that add nothing, and the fixed numbers are easier to read. I pick 103.75 because binary floating point represents it exactly, so the expected 3 does not depend on a rounding error. The same case checks that a page which was never stopped has duration 0, because that value is what marks it as unfinished.

One case for the set-back clock still belongs at session level, because there the times come from the clock and not from the test. Page A starts, 30 seconds pass, and the time of day goes back by 3600 seconds before the stop. The raw difference is then -3570 seconds, and the finished list must hold A with 1. `VirtualClock::setSecondsSince1970` fits this exactly: it moves the time of day and leaves monotonic time alone, as when a user changes the date.

The interrupted-page test starts A, waits 3 seconds, starts B, and first looks at the state after B has stopped. If the start of B finished A early, nothing at that point would say so. I add two checks right after B starts: the current page is B, and the finished list is empty. They put a failure at the step that causes it.

The foreground case has only one page, A, which is the current one. The session's contract is that every page is finished when the app leaves the foreground, so a page waiting behind another has to be included. I start A, start B 3 seconds later, and leave 2 seconds after that. A must then have 5 seconds and B must have 2, because A's time runs from its own start. Forgetting the waiting pages would yield only B, and the existing single-page case would still pass.

I compare those two entries without regard to order. The declarations say that finished pages stand in the order they finished, but here both finish at the same moment, and nothing states which of them goes first. `UnorderedElementsAre` over the array still demands exactly these two entries with exactly these seconds, so the check stays strict about everything that is promised.

The hand-over through the file cache has a similar weakness. The present test asserts that the key is gone once the second session is set up, but it does not assert that the key was there after `savePageFlowWithTime`. I check for the key right after the save, so that its later absence proves that something was taken. That also separates a failed write from a failed read when the test breaks.

I also want the flow's own contract covered without a session around it. A flow gets one page timed from 100 to 107 and one page that was never stopped. The finished list must hold the first with 7, and the waiting list must hold the second. After `writeToFile`, a new flow reads the finished list and has no waiting pages, and a further read answers false because the first one took the list. This case uses the fixture only for its cache.

The malformed-log test makes two bad calls in a row and then looks for one matching line in the capture. A single line from either call satisfies that, so one call could be refused silently without anyone noticing. I put a plain string, an empty array and `{"only"}` through a loop that compares the number of captured lines before and after each call, and checks that nothing was finished. In the loop I only require a new line, not a particular wording, because the declaration promises an error line and no text for each shape. The existing check on the message text stays as it is, and since I do not clear the capture, it still sees all the lines.

I leave the call with -5 outside the loop. The declaration says that anything other than a name and seconds is refused with an error line, but whether a negative number counts as that is less clear, and its present check already shows that no page comes out of it. The comment at the top of the file describes the cases as driving a session, so it has to mention the two that work on a page and on a flow alone. No production code has to change for any of this, since the expectations come from the documented contracts.

@@ -2,7 +2,9 @@
  * Drives a page-flow session on a virtual clock and checks the page and duration entries it
  * finishes. Views are started and stopped, or logged with a given duration, and the results are
  * read back from the current flow. One case hands the flow to a second session through the shared
- * file cache; another closes the session and reads what reached the recording reporter.
+ * file cache; another closes the session and reads what reached the recording reporter. Two cases
+ * do without a session: one times a page between given start and stop times, the other writes a
+ * flow to the file cache and reads it back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,10 +47,25 @@
   PSHPageFlowSession session_{cache_, reporter_};
 };
 
+TEST(PSHPageTest, ATimeIsInWholeSecondsAndAtLeastOne) {
+  const auto timed = [](double start, double stop) {
+    PSHPage page("A");
+    page.PFStart(start);
+    page.PFStop(stop);
+    return page.duration;
+  };
+  EXPECT_EQ(timed(100, 103.75), 3) << "the part of a second is dropped, not rounded";
+  EXPECT_EQ(timed(100, 100), 1);
+  EXPECT_EQ(timed(100, 40), 1) << "the clock was set back";
+  EXPECT_EQ(PSHPage("A").duration, 0) << "zero is kept for a page that is not finished";
+}
+
 TEST_F(PSHPageFlowSessionTest, AnInterruptedPageResumesAndKeepsItsWholeTime) {
   session_.setViewStart("A");
   after(3);
   session_.setViewStart("B");
+  EXPECT_EQ(session_.currentPage()->pageName, "B");
+  EXPECT_TRUE(finished().empty()) << "A waits, it is not finished";
   after(0.4);
   session_.setViewStop("B");
   EXPECT_EQ(session_.currentPage()->pageName, "A") << "A was waiting and is timed again";
@@ -63,7 +80,13 @@
 TEST_F(PSHPageFlowSessionTest, BadStopsAndLogsChangeNothing) {
   plat::LogCapture log;
   session_.setViewStop("never");
-  session_.setViewLogSecond(Value::array({"only"}));
+  // Each one is refused with a line of its own.
+  for (const Value& refused : {Value("text"), Value::array(), Value::array({"only"})}) {
+    const size_t linesBefore = log.lines().size();
+    session_.setViewLogSecond(refused);
+    EXPECT_GT(log.lines().size(), linesBefore) << refused;
+    EXPECT_TRUE(finished().empty()) << refused;
+  }
   session_.setViewLogSecond(Value::array({"negative", -5}));
   EXPECT_TRUE(finished().empty());
   EXPECT_THAT(log.lines(), ::testing::Contains(::testing::HasSubstr("page log error,duration or pageName missing")));
@@ -71,11 +94,20 @@
   EXPECT_EQ(finished(), Value::array({Value::dictionary({{"given", 7}})}));
 }
 
+TEST_F(PSHPageFlowSessionTest, APageStoppedAfterTheClockWasSetBackCountsOneSecond) {
+  session_.setViewStart("A");
+  after(30);
+  clock_->setSecondsSince1970(clock_->secondsSince1970() - 3600);
+  session_.setViewStop("A");
+  EXPECT_EQ(finished(), Value::array({Value::dictionary({{"A", 1}})}));
+}
+
 TEST_F(PSHPageFlowSessionTest, LeavingTheForegroundFinishesPagesAndTheNextStartResumesThem) {
   session_.setViewStart("A");
   after(10);
   session_.savePageFlowWithTime(clock_->secondsSince1970());
   EXPECT_EQ(finished(), Value::array({Value::dictionary({{"A", 10}})}));
+  EXPECT_TRUE(cache_->hasObjectForKey(PSHPageFlow::kLastFlowKey));
 
   // The next launch: the finished list comes back from the file cache.
   PSHPageFlowSession next(cache_, reporter_);
@@ -84,6 +116,36 @@
   // Nothing is left under the key after setup, so a later session cannot load the same pages
   // twice.
   EXPECT_FALSE(cache_->hasObjectForKey(PSHPageFlow::kLastFlowKey));
+}
+
+TEST_F(PSHPageFlowSessionTest, LeavingTheForegroundFinishesWaitingPagesToo) {
+  session_.setViewStart("A");
+  after(3);
+  session_.setViewStart("B");
+  after(2);
+  session_.savePageFlowWithTime(clock_->secondsSince1970());
+  // A waited while B ran, so its time covers both. They finish at the same moment, in either order.
+  EXPECT_THAT(finished().asArray(),
+              ::testing::UnorderedElementsAre(Value::dictionary({{"A", 5}}), Value::dictionary({{"B", 2}})));
+}
+
+TEST_F(PSHPageFlowSessionTest, AFlowHandsOverItsFinishedPagesOnceAndNoWaitingOnes) {
+  PSHPage done("done");
+  done.PFStart(100);
+  done.PFStop(107);
+  PSHPageFlow flow;
+  flow.AddPage(done);
+  flow.AddPage(PSHPage("open"));
+  EXPECT_EQ(flow.pageFlow(), Value::array({Value::dictionary({{"done", 7}})}));
+  ASSERT_EQ(flow.tempFlow().size(), 1u);
+  EXPECT_EQ(flow.tempFlow()[0].pageName, "open");
+
+  flow.writeToFile(*cache_);
+  PSHPageFlow next;
+  EXPECT_TRUE(next.readFromFile(*cache_));
+  EXPECT_EQ(next.pageFlow(), flow.pageFlow());
+  EXPECT_TRUE(next.tempFlow().empty());
+  EXPECT_FALSE(PSHPageFlow().readFromFile(*cache_)) << "the first read took the list";
 }
 
 TEST_F(PSHPageFlowSessionTest, ClosingSendsLaunchThenTerminateWithThePages) {
